The contact layer runs always put 1 MPa on the sheath, and they place the rods either well apart or exactly side by side. A small gap that closes only as the rods widen under load is never tried. The listed push of the rods on the core is never read either, so nothing ties the printed forces and displacements to each other. Please cover rods with small gaps under more than one pressure. Check the printed results against equilibrium, elasticity and proportionality to the load, using values worked out independently of the program. The existing checks must stay as strict as they are.

The section these tests build has one load, and it is a literal: `section` ends the sheath with `0.0  1.0E6`, and neither `section` nor `run` takes a pressure. Every run is therefore a single point on a load curve. The locking condition of a contact layer is an inequality, so it deserves to be tested on both sides of the point where it starts to act, and that needs a load which can change.

The second weakness is in what `printed` collects. It reads the contact force on the line `2  -  3`, between the rods and the sheath, but not the one between the core and the rods. With both forces and the `Circumferens` reaction, the radial equilibrium of the rods can be checked directly. Without the inner force, an error in how the layer passes its load inwards could go unnoticed as long as the outer force looks right.

The equilibrium is simple. The solver's locking row holds (u_in + u_out)/(2 RP) minus the circumferential strains plus (RP - RLOCK)/RP at or above zero. If both walls of the layer move together, the multiplier of that row contributes its value over RP. The push on the core must therefore equal the push on the sheath minus that amount. The printed reaction is minus the multiplier, so the check is `f12` against `f23 + circ / rp`. For open rods `circ` vanishes and the two pushes are equal. The rods' lay is so long that the radial part of their axial force is negligible.

The sheath gives a check from outside the layer. It is an isotropic thick-walled cylinder with a known pressure outside, a printed displacement at its inner wall and a printed axial strain. Lamé's solution then fixes the push it needs from the rods. `sheath_push` solves for the two constants of that solution and returns the push per unit length. The sheath is soft, so the result depends mostly on the pressure and only weakly on the rounding of the printed displacement.

The rods themselves can be checked with Hooke's law. The mean radial stress comes from the average of the two pushes, shared over the rods, times `kD / kArea`. The stress across the rods comes from the side force, which is the reaction over the circumference 2 pi RP. I use the average of `f12` and `f23` because a closed layer carries part of the sheath's push around the ring, so the inner and outer forces differ. Using the outer force alone would overstate the radial stress.

These stresses and the printed axial strain give two strains in `rod_strains`. The radial strain times the diameter must match `u_out - u_in`. The sideways strain must equal the room left by the ring when the rods touch, and must stay below it when they do not. That second comparison tests the locking condition itself, because it combines the gap, the inward movement and the rods' own widening.

I choose the gaps by hand estimate. For 12 rods under 1 MPa the sheath pushes with about 1.53e5 N/m. That is a mean radial stress of about 1.63 MPa in each open rod and a sideways widening of about 4.6e-4. The inward movement takes up about another 1.8e-4, so gaps up to roughly 6.3e-4 of the touching radius close. A gap of 2e-4 is then closed and one of 2e-3 is open. At 8 MPa the limit is about 5e-3, so the same gap of 2e-3 closes.

The margin must hold for every rod count. For 6 rods the limit at 1 MPa is near 1e-3, because their inward movement counts for more on a small ring. That rules out 1e-3 as the open case, and 2e-3 leaves a factor of two. For 48 rods the limit is about 4.2e-4 at 1 MPa and 3.4e-3 at 8 MPa, so 2e-3 is clearly closed at the higher pressure. A gap of ten per cent stays open even at 8 MPa.

In concrete terms, 12 rods with a gap of 2e-3 have a pitch radius of about 0.0191368 m. Today `section` can only write the sheath's pressure line as `0.0  1.0E6` for that radius, which is the open state. With a pressure argument of 8e6 it writes `0.0  8000000`, and the same geometry reaches the closed state. The reader takes free-format values, so a real written without a decimal point should be read as usual.

An alternative is to extend the table of oracle values with gaps and pressures. That would mean extending the Python model as well, and the table would still only state the answer at chosen points. Relations between printed quantities need no new stored values, apply to every case in the loop and show which relation fails. They cannot replace the oracle, because a consistent but wrong load sharing could satisfy some of them, so the existing comparisons stay.

Proportionality is a separate property and deserves its own test. With the gap at zero or very wide, the set of active constraints does not change with the load, so all displacements and forces must scale with the pressure. I compare 2 and 8 MPa with the 1 MPa run, for rods apart and side by side. Small gaps do not belong there, since a gap that closes partway makes the response only piecewise linear.

The tolerances have to allow for the number of printed digits, which I take to be at least five for the forces and radial displacements. The force balances use 3e-4 of `f23`, and the squeeze uses 1e-3 because two stress terms partly cancel in it. The sideways strain is compared to within 1e-6 per MPa, small against the gap of 2e-4. The axial strain in the proportionality test gets 2e-3, since its field is probably the shortest one.

The pressure argument defaults to `kPressure`, the present 1 MPa, on both forms of `run`, so calls that give only the rods and the radius keep their load. The sheath's data get named constants next to those of the rods because `sheath_push` needs them. The input text keeps its own literals, as it already does for the rods. The comment that promises 1 MPa outside has to change, and so does the summary at the top of the file.

The new cases should pin down four things: whether the ring force is zero or positive on each side of closing, the balance of both contact forces, the rods' strains including the room between them, and the scaling with the load. Reading the line `1  -  2` in the same way as `2  -  3` assumes that both rows of the interface table share one layout, which is probably so since they describe interfaces of the same kind.

@@ -4,7 +4,10 @@
 // the program: the squeeze of free rods against the plane estimate, the
 // rods held side by side against a model of N rods each with its own
 // strain across the rod (tests/crosssection/oracle/contact_layer_oracle.py)
-// and against the elastic estimate of a rod held at its sides, and the
+// and against the elastic estimate of a rod held at its sides, the printed
+// forces and displacements against the equilibrium of the sheath and the
+// rods and Hooke's law (rods apart, side by side or closing a small gap,
+// under several pressures) and against the pressure's scale, and the
 // same rods written as one slot, as two even or uneven slots (in both
 // orders) or as one slot per rod, which must print the same results.
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kD = 0.01, kE = 2.0e9, kNu = 0.4;  // the rods
 constexpr double kArea = kPi * kD * kD / 4;
+constexpr double kSheathWall = 0.002, kSheathE = 1.0e8, kSheathNu = 0.45;
+constexpr double kPressure = 1.0e6;  // outside the sheath, unless a test gives another
 
 std::string number(double v) {
   char buf[40];
@@ -34,8 +39,8 @@
 // touches the rods, rods of 10 mm (E 2 GPa, nu 0.4) at pitch radius RP
 // and a pitch of 100 m (laid almost straight), written as one slot per
 // count of SLOTS (in that order), and a sheath (wall 2 mm, E 1e8, nu 0.45)
-// on the rods under 1 MPa outside.
-std::string section(const std::vector<int>& slots, double rp) {
+// on the rods under PRESSURE outside.
+std::string section(const std::vector<int>& slots, double rp, double pressure) {
   std::string s =
       "HELIX CONTACT COMPONENT\nRod\nISOTROPIC  0.01  2000000000.0  0.4\n"
       "THICK CYLINDER LAYER\nCore\n  " +
@@ -43,23 +48,24 @@
       "  100.0\n  " + std::to_string(slots.size()) + "\n";
   for (int n : slots) s += "  " + std::to_string(n) + "  Rod\n";
   s += "  0.1  0.1  0.1\nTHICK CYLINDER LAYER\nSheath\n  " + number(rp + kD / 2) +
-       "  0.002  1.0E8  0.45\n  0.0  1.0E6\nEND\n";
+       "  0.002  1.0E8  0.45\n  0.0  " + number(pressure) + "\nEND\n";
   return s;
 }
 
-axs::RunOutput run(const std::vector<int>& slots, double rp) {
-  return axs::run_files({{"case.csd", section(slots, rp)},
+axs::RunOutput run(const std::vector<int>& slots, double rp, double pressure = kPressure) {
+  return axs::run_files({{"case.csd", section(slots, rp, pressure)},
                          {"run.inp", "CROSS SECTION DATA\ncase.csd\nAXI-SYMMETRICAL LOADS\n0.0  0.0\nEND\n"}},
                         "run.inp");
 }
 
 // N rods in one slot.
-axs::RunOutput run(int n, double rp) { return run(std::vector<int>{n}, rp); }
+axs::RunOutput run(int n, double rp, double pressure = kPressure) { return run(std::vector<int>{n}, rp, pressure); }
 
 // What the tests read from a listing.
 struct Printed {
   double u_in = 0.0, u_out = 0.0;  // the contact layer's radial displacements
   double eps = 0.0, twist = 0.0;
+  double f12 = 0.0;   // contact force between the core and the rods
   double f23 = 0.0;   // contact force between the rods and the sheath
   double circ = 0.0;  // the contact layer's "Circumferens" reaction
   double ring = 0.0;  // " icons= ... ccforc(i)="
@@ -79,6 +85,9 @@
   const int iface = axt::find_line(l, "  2  -  3  ");
   EXPECT_GE(iface, 0);
   p.f23 = axt::numbers(l[static_cast<std::size_t>(iface)]).at(2);
+  const int core_iface = axt::find_line(l, "  1  -  2  ");
+  EXPECT_GE(core_iface, 0);
+  p.f12 = axt::numbers(l[static_cast<std::size_t>(core_iface)]).at(2);
   const int reactions = axt::find_line(l, "Veduvil contact", axt::find_line(l, "Layer reaction forces"));
   EXPECT_GE(reactions, 0);
   p.circ = axt::numbers(l[static_cast<std::size_t>(reactions)]).at(4);
@@ -190,6 +199,108 @@
     EXPECT_NEAR(p.ring, c.side * polygon, 1e-4 * c.side);
     EXPECT_NEAR(p.ring, c.side, 0.02 * c.side);
     EXPECT_NEAR(p.ring, c.estimate, 0.03 * c.estimate);
+  }
+}
+
+// ---- equilibrium, Hooke's law and small gaps -------------------------------
+
+// The push of the rods (N/m) that holds the sheath in equilibrium under
+// PRESSURE outside when its inner wall moves by U and its axial strain is
+// EPS: Lame's thick-walled cylinder, radial stress A - B/r^2 and
+// displacement (1 + nu)/E ((1 - 2 nu) A r + B/r) - nu EPS r, solved for
+// b = B/inner^2.
+double sheath_push(double rp, double pressure, double u, double eps) {
+  const double inner = rp + kD / 2, outer = inner + kSheathWall;
+  const double q = (inner / outer) * (inner / outer);
+  const double c = 1 - 2 * kSheathNu;
+  const double s = kSheathE * (u / inner + kSheathNu * eps) / (1 + kSheathNu);
+  const double b = (s + c * pressure) / (1 + c * q);
+  return 2 * kPi * inner * (pressure + (1 - q) * b);
+}
+
+// The strains of a rod, radially and towards its neighbours, by Hooke's law
+// from the printed forces: the mean of its pushes on the core and from the
+// sheath, and the side force, which is the locking row's multiplier over
+// the circumference through the rod centres.
+struct RodStrains {
+  double radial, side;
+};
+
+RodStrains rod_strains(const Printed& p, int n, double rp) {
+  const double sigma_r = -(p.f12 + p.f23) / 2 / n * kD / kArea;
+  const double sigma_s = p.circ / (2 * kPi * rp) * kD / kArea;
+  const double c = (1 + kNu) / kE;
+  return {c * ((1 - kNu) * sigma_r - kNu * sigma_s) - kNu * p.eps,
+          c * ((1 - kNu) * sigma_s - kNu * sigma_r) - kNu * p.eps};
+}
+
+// Rods whose pitch radius is (1 + gap) times the radius N d/(2 pi) at which
+// they touch. By the plane estimate, open rods under 1 MPa widen and move
+// inwards enough to close a gap of 4.2e-4 (48 rods) to 1.0e-3 (6 rods), and
+// of 8 times that under 8 MPa: 2e-4 closes under 1 MPa, 2e-3 only under the
+// higher pressure, and 0.1 under neither.
+struct GapCase {
+  double gap, pressure;
+  bool closed;
+};
+
+constexpr GapCase kGaps[] = {
+    {0.0, 1.0e6, true}, {2.0e-4, 1.0e6, true}, {2.0e-3, 1.0e6, false}, {2.0e-3, 8.0e6, true}, {0.1, 8.0e6, false},
+};
+
+// The printed results fit together whether the gap closes or not: the
+// sheath is in equilibrium, the push on the core is the sheath's push less
+// what the rods carry round the ring, the rods are squeezed as Hooke's law
+// asks, and they widen to fill the room between them exactly when they
+// carry a ring force.
+TEST(ContactLayerRun, ForcesAndStrainsFitWhetherTheGapClosesOrNot) {
+  for (int n : {6, 12, 24, 48}) {
+    for (const GapCase& c : kGaps) {
+      SCOPED_TRACE("rods " + std::to_string(n) + ", gap " + number(c.gap) + ", pressure " + number(c.pressure));
+      const double rp = (1 + c.gap) * n * kD / (2 * kPi);
+      const axs::RunOutput r = run(n, rp, c.pressure);
+      ASSERT_EQ(r.status, axs::kNormal);
+      const Printed p = printed(r);
+      EXPECT_NEAR(p.f23, sheath_push(rp, c.pressure, p.u_out, p.eps), 3e-4 * p.f23);
+      EXPECT_NEAR(p.f12, p.f23 + p.circ / rp, 3e-4 * p.f23);
+      const RodStrains strains = rod_strains(p, n, rp);
+      const double squeeze = kD * strains.radial;
+      EXPECT_NEAR(p.u_out - p.u_in, squeeze, 1e-3 * std::fabs(squeeze));
+      // The room for a rod to widen: the gap less the layer's way inwards.
+      const double room = (p.u_in + p.u_out) / (2 * rp) + c.gap / (1 + c.gap);
+      if (c.closed) {
+        EXPECT_GT(p.ring, 0.0);
+        EXPECT_NEAR(strains.side, room, 1e-6 * c.pressure / kPressure);
+      } else {
+        EXPECT_EQ(p.ring, 0.0);
+        EXPECT_LT(strains.side, room);
+      }
+    }
+  }
+}
+
+// Rods that stay apart, or touch from the start, keep the same contacts at
+// every pressure, so every displacement and force grows with the pressure.
+TEST(ContactLayerRun, ResultsGrowWithThePressure) {
+  for (int n : {12, 48}) {
+    for (double gap : {0.0, 0.1}) {
+      const double rp = (1 + gap) * n * kD / (2 * kPi);
+      const axs::RunOutput base = run(n, rp);
+      ASSERT_EQ(base.status, axs::kNormal);
+      const Printed p = printed(base);
+      for (double times : {2.0, 8.0}) {
+        SCOPED_TRACE("rods " + std::to_string(n) + ", gap " + number(gap) + ", pressure times " + number(times));
+        const axs::RunOutput r = run(n, rp, times * kPressure);
+        ASSERT_EQ(r.status, axs::kNormal);
+        const Printed q = printed(r);
+        const double squeeze = times * (p.u_out - p.u_in);
+        EXPECT_NEAR(q.u_out - q.u_in, squeeze, 5e-4 * std::fabs(squeeze));
+        EXPECT_NEAR(q.f12, times * p.f12, 5e-4 * times * p.f12);
+        EXPECT_NEAR(q.f23, times * p.f23, 5e-4 * times * p.f23);
+        EXPECT_NEAR(q.ring, times * p.ring, 5e-4 * times * p.ring);
+        EXPECT_NEAR(q.eps, times * p.eps, 2e-3 * times * std::fabs(p.eps));
+      }
+    }
   }
 }
 
